BackKeyClosesThePrivacyOptionsButNotTheFirstQuestion cleans up its input system and the static input feed only when it runs to its last line. Make that cleanup happen however the test ends, so that one failed check cannot leave a dangling pointer or stale keys behind.

The test creates a local engine::InputSystem, hands its address to the world with AddSystem, and undoes this in its last statements with RemoveSystem and InputFeed::Reset. The comment there says that the world must drop the pointer before the test returns, but plain statements at the end keep that promise only when control reaches them. A failed googletest ASSERT returns from the test body at once, and the steps between setup and cleanup probably contain several of them. The world belongs to AdsFixture, so it outlives the local object and would still hold its address.

Take a run in which every check holds: the last lines execute, the pointer is removed and the feed is reset. Now take a run in which an ASSERT fails halfway: under the present lines neither call happens, so the world keeps the address of a destroyed InputSystem. If an Escape KeyDown were still queued at that moment, InputFeed::pending() would stay at 1 for whatever test comes next in the process. With the cleanup in a destructor, the second run ends like the first: the system is out of the world and the queue is empty.

I tie the setup and the cleanup to one local object, in the same way as World::BuildScope pairs BeginBuild with EndBuild. Moving the cleanup to the fixture's TearDown would also cover an early return, but it would touch tests that never add an input system, and it would depend on RemoveSystem accepting a system that was not added, which I would have to check. Turning the ASSERTs into EXPECTs would let the test run on after a broken precondition, so I leave them alone.

The order of calls stays as it is: reset then AddSystem at the start, RemoveSystem then reset at the end. The InputSystem is a member of the scope object, so it is still alive while the destructor body removes it. A passing run therefore behaves as before, and no new case is needed, because the difference shows only when a check fails. I have not established whether the world touches its systems while it is being destroyed; the leftover pointer is wrong either way.

@@ -220,10 +220,24 @@
     EXPECT_TRUE(desktopConsent->answer()->personalisedAds);
 }
 
+// Gives the world an input system for as long as this object lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so the world never keeps a pointer to a dead system, and key
+// state left in the static feed does not carry over into later tests.
+struct InputScope {
+    explicit InputScope(engine::World& w) : world(w) {
+        engine::InputFeed::Reset();
+        world.AddSystem(&input);
+    }
+    ~InputScope() {
+        world.RemoveSystem(&input);
+        engine::InputFeed::Reset();
+    }
+    engine::World& world;
+    engine::InputSystem input;
+};
+
 TEST_F(DesktopScreensTest, BackKeyClosesThePrivacyOptionsButNotTheFirstQuestion) {
-    engine::InputFeed::Reset();
-    engine::InputSystem input;
-    world.AddSystem(&input);
+    InputScope inputScope(world);
     // Key down and key up fall in separate frames, so the input system sees a press and then a
     // release.
     auto back = [&] {
@@ -281,10 +295,6 @@
         EXPECT_FALSE(manager->IsRewardedAdAvailableOfType<SkinRedeemRewardedUnit>())
             << "the closed advert is not shown twice";
     }
-    // input is local to this test, so the world must drop its pointer before the test returns.
-    world.RemoveSystem(&input);
-    // The feed is static, so key state left in it would carry over into later tests.
-    engine::InputFeed::Reset();
 }
 
 }  // namespace
